The folder name cache hides its system call failures. When a folder cannot be examined, opened or fully read, a lookup simply finds no match, as if the name did not exist, and nothing tells a user that permissions, a descriptor limit or a disk error is the real cause. Such failures should appear on standard error, with the call that failed, the folder concerned, the system's reason and the effect on the cache. An identical failure should be written once per process, because lookups come in thousands. Lookup results and the errno that callers see must stay as they are.

Find returns std::nullopt for several quite different reasons. The name may be absent, the descriptor may be something other than a folder, fstat may fail, or openat or fdopendir may fail. Only the first two are ordinary answers. The others mean that the cache does not know whether the name exists, yet the caller gets the same empty optional and nothing is written anywhere. Somebody chasing a file that is on disk but never matched has no hint that the folder itself is the trouble.

The read loop has a quieter version of the same problem. It runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. An I/O error halfway through therefore looks like a normal end. The partial listing receives its stamp and then probably serves later lookups until the folder changes. errno is the one thing that separates the two cases, and it has to be zero before each call to be trusted. A small next_entry helper does that, so the loop keeps its shape.

Changing and Current also swallow a failed fstat. In Changing the function just returns, so an outdated listing is not looked for. In Current the null result means that the caller's change is not entered. Either failure most likely points to a bad descriptor, which is a bug worth seeing, so both places report it with their own effect text.

Throwing or returning an error would be the louder alternative, but it changes the contract. The path code tests the optional from Find directly, and the comment above the fstat check says that such a descriptor gives no match rather than an error. I keep that promise and only add a line on standard error. No logging facility is in use at these places, so std::fputs to stderr is the modest choice. The whole line is built first and written in one call, which keeps it in one piece when threads report together.

Volume is the main design question. A folder that can be searched but not read makes every lookup in it fail at openat, and a run may look up thousands of names there. I therefore remember each line already written and skip an identical one. The line contains the call, the folder, the reason and the effect, but not the name being looked up, because the name would make every line distinct and defeat the purpose. A different reason on the same folder still gets its own line. The remembered lines are shared by the whole process, so they need their own mutex rather than the mutex_ of one cache object. report_failure calls nothing that could take a cache's mutex_, so the lock order is safe.

The folder is named by device and inode wherever fstat has succeeded, since Find already uses that pair as its key. Somebody can compare it with the output of stat or search for the inode. When fstat itself fails there is no such identity, so the line gives the descriptor number instead. A path would be friendlier, but these functions receive only a descriptor, and asking the system for its path adds another call that can fail.

errno needs care, because a caller may hold an earlier value across a lookup. report_failure saves it on entry and restores it on exit, since building strings and writing to stderr may disturb it. The reset before each readdir is a new danger: without a countermeasure, a successful read would leave errno at zero. I save the value before the loop and put it back when the end is reached cleanly. After a real readdir error, errno still holds that error when closedir is called, as it does today.

Take a folder with device 2049 and inode 131 whose permissions allow search but not reading, and look up "Data" and then "Textures". At present both calls return std::nullopt silently. With the change both still return std::nullopt, but the first also writes "folder name cache: openat failed on device 2049 inode 131: Permission denied; no name is matched", assuming English system messages. The second builds the same line and writes nothing.

A non-folder descriptor stays silent on purpose. A lookup can reach a file where a folder was expected, and that is an answer rather than a failure, so I split the combined condition and report only the fstat half. I also leave the partial listing after a readdir error in use. Discarding it would turn names that match today into misses, which goes beyond diagnostics. The line says instead that the listing may lack names.

A test can call Find twice with descriptor -1 and different names, expect std::nullopt both times, and expect one captured line that mentions fstat and descriptor -1. It should not compare the reason text, which may depend on the locale, and it must allow for an earlier test in the same process having already produced that line. A second test should set errno to a known value, look up a name in a readable folder and find errno unchanged. A third should pass a regular file's descriptor and expect no output.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "base/text.h"
 
 namespace brindle {
@@ -20,6 +24,33 @@
 
 // The key under which a name is matched, regardless of case.
 std::u16string folded(std::string_view name) { return to_upper(utf8_to_utf16(name)); }
+
+// Writes one line to standard error about a system call that has just failed on a folder: the
+// reason, taken from errno, and the effect on the cache. `info` is null when the folder's device
+// and inode are not known. One unreadable folder can fail for thousands of lookups, so an
+// identical line is written once per process. errno is left as it was.
+void report_failure(const char* call, int folder, const struct stat* info, const char* effect) {
+    const int error = errno;
+    const std::string where = info ? "device " + std::to_string(info->st_dev) + " inode " +
+                                         std::to_string(info->st_ino)
+                                   : "descriptor " + std::to_string(folder);
+    const std::string line = std::string("folder name cache: ") + call + " failed on " + where +
+                             ": " + std::generic_category().message(error) + "; " + effect + "\n";
+    // Shared by all caches, so mutex_ of one of them would not do.
+    static std::mutex written_mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard lock(written_mutex);
+        if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+    }
+    errno = error;
+}
+
+// The next entry of `dir`, or null: with errno 0 at the end, with the error in errno otherwise.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
 
 }  // namespace
 
@@ -39,7 +70,12 @@
     struct stat info {};
     // A descriptor that cannot be read with fstat, or that is not a folder, gives no match rather
     // than an error.
-    if (::fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::fstat(folder, &info) != 0) {
+        report_failure("fstat", folder, nullptr, "no name is matched");
+        return std::nullopt;
+    }
+    // Not reported: a lookup can reach a file where a folder was expected.
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
     const Stamp stamp = Stamp::Of(info);
 
     std::lock_guard lock(mutex_);
@@ -53,17 +89,27 @@
         const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (!dir) {
+            // Before close, which may change errno.
+            report_failure(fd >= 0 ? "fdopendir" : "openat", folder, &info, "no name is matched");
             if (fd >= 0) ::close(fd);
             // The listing is dropped if the folder could not be read, so a failed read leaves no
             // entry behind.
             listings_.erase({info.st_dev, info.st_ino});
             return std::nullopt;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        const int errno_before = errno;
+        while (const dirent* entry = next_entry(dir)) {
             const std::string_view candidate = entry->d_name;
             if (candidate == "." || candidate == "..") continue;
             // Names that differ only in case share one key, and the set keeps each of them.
             listing.names[folded(candidate)].insert(std::string(candidate));
+        }
+        if (errno != 0) {
+            // The names read before the error still serve.
+            report_failure("readdir", folder, &info, "its listing may lack names");
+        } else {
+            // The reset in next_entry must not reach the caller.
+            errno = errno_before;
         }
         ::closedir(dir);
         // Never empty once read, so an empty listing means "not read".
@@ -81,7 +127,10 @@
     // With nothing cached there is nothing to drop, and the fstat is skipped.
     if (listings_.empty()) return;
     struct stat info {};
-    if (::fstat(folder, &info) != 0) return;
+    if (::fstat(folder, &info) != 0) {
+        report_failure("fstat", folder, nullptr, "an outdated listing is not looked for");
+        return;
+    }
     const auto found = listings_.find({info.st_dev, info.st_ino});
     // Only a listing whose stamp no longer matches is dropped; a current one is kept.
     if (found != listings_.end() && !(found->second.stamp == Stamp::Of(info))) listings_.erase(found);
@@ -91,7 +140,10 @@
 // caller's own change has moved its mtime and ctime.
 FolderNameCache::Listing* FolderNameCache::Current(int folder) {
     struct stat info {};
-    if (::fstat(folder, &info) != 0) return nullptr;
+    if (::fstat(folder, &info) != 0) {
+        report_failure("fstat", folder, nullptr, "a change is not entered in its listing");
+        return nullptr;
+    }
     const auto found = listings_.find({info.st_dev, info.st_ino});
     if (found == listings_.end()) return nullptr;
     found->second.stamp = Stamp::Of(info);
